Several checks in the timecode strip tests pass without proving what the comments beside them say. Without automation, only a saved MTC choice is shown falling back to the DAW timecode, never a saved LTC one. Turning automation off is meant to clear feet and frames, but that is not checked. The later look at the plug-in indicator finds it already showing, "nothing moves" covers only the strip's own rectangle, and no LTC value arrives after MTC has one to keep. Each check should fail when its behaviour breaks. The strip itself must not change.

The common fault is that a check runs from a state in which the broken behaviour and the correct one give the same answer. CTimeCodeWindow promises that LTC and MTC need automation and otherwise fall back to mode 1, and that the indicator follows its flag. The tests are where those promises get pinned, so a check that cannot fail leaves a promise open while appearing to cover it. I see five such spots, and all of them can be cured by preparing a better starting state or by reading one more result.

The first is the fallback without automation. The present lines save kMtc with feet and frames 1, make the strip with Make(false) and expect kDawTimecode. LTC is the other mode that needs automation, and it is not saved there. If the strip tested only for mode 3 when deciding to fall back, saving 3 would still give mode 1 and the test would pass, while an operator with 2 saved would come up on LTC with its button hidden.

I run the same checks for both modes in a loop, with SCOPED_TRACE naming the saved number. With that same faulty strip, the pass for 2 now reports mode 2 where 1 is expected, and the pass for 3 still succeeds. Each strip is local to its pass, so it is gone before the next one is made. The press checks need only one strip, so I make a fresh one after the loop. It is also made without automation, with MTC as the last choice the loop saves, so the plug-in press is still the first event read.

The second spot is turning automation off. The comment says the strip goes back to the DAW timecode with feet and frames off, yet the lines that follow never read GetFeetAndFrames. Reading it alone would not be enough, because nothing just before the switch turns the choice on. A SetAutomationFlag that forgot feet and frames would leave false as false. So I press the feet button while LTC is the source and assert that the choice is on before automation goes off. The value then has to go from true to false, and the faulty version would leave it true.

The feet button tells DeskEngine the current source again, so that press queues one more LTC event. I take it with NextSource, which also confirms that the strip is on LTC at that moment. I read the mode straight after SetAutomationFlag(false) as well. At present it is read only once SetSourceState(1) has run, so a failure there would not say which of the two calls was wrong. The existing check after the source state stays, since it proves something different: the state must not move the strip off the DAW timecode.

The third spot is the pair of positions the display keeps. The present lines show that the LTC position 01:02:03 04 survives while MTC is shown. They do not show the reverse, that a later LTC value leaves the MTC position alone. If SetTimecodeValue in LTC mode wrote both values, the present sequence would still pass, because the MTC value arrives last. I send 04:05:06 07 under LTC, check that it is shown, and switch to MTC. The right answer is 10:59:58 17, and the faulty strip would show 04:05:06 07. Frame 7 exists at every rate, and second 6 is not at the start of a minute, where drop-frame counting skips numbers.

The fourth is the repeated layout. The call to SetLayout with true carries the comment that nothing moves, but only the strip's own rectangle is compared. I compare the display and the LTC button with the rectangles read before the call, and check that the strip still counts as expanded. If that call shifted the children, the failure would now appear beside it and not be mixed into the compact layout's arithmetic.

The fifth is the indicator's later look. The loop ends with the flag on and the indicator visible, so after 10000 ms it is visible whether the look does anything or not. Clearing the flag would not help, because SetPluginFlag updates the indicator at once and again leaves the look nothing to do. I therefore hide the indicator window directly with ShowWindow(SW_HIDE), leaving the flag on, and assert that it is hidden. An idle look would now leave it hidden and fail the last check. The class keeps the flag but no record of what is shown, so the look probably just applies the flag to the window.

I considered separate tests for these cases, but each one needs the state that its neighbouring lines already build, so extending them in place is shorter and keeps each comment beside the check it describes. No existing expectation is loosened. Since only test code is involved, the strip and its saved settings behave as they do now.

@@ -109,14 +109,19 @@
     // Both saved values belong to a strip with automation. With automation off neither may
     // survive: the mode becomes the DAW timecode and feet and frames is off, although 1 was saved
     // for it.
-    Save(CTimeCodeWindow::kMtc, 1);
+    for (const int saved : {CTimeCodeWindow::kLtc, CTimeCodeWindow::kMtc}) {
+        SCOPED_TRACE(saved);
+        Save(saved, 1);
+        auto window = Make(false);
+        EXPECT_EQ(window->GetSourceMode(), CTimeCodeWindow::kDawTimecode);
+        EXPECT_FALSE(window->GetFeetAndFrames());
+        EXPECT_FALSE(window->GetLtcButton().IsWindowVisible());
+        EXPECT_FALSE(window->GetMtcButton().IsWindowVisible());
+        EXPECT_TRUE(window->GetPluginButton().IsWindowVisible());
+        EXPECT_EQ(window->GetDawButton().GetState(), CStaticBitmapButton::On);
+    }
+    // The presses need one strip only, again made without automation.
     auto window = Make(false);
-    EXPECT_EQ(window->GetSourceMode(), CTimeCodeWindow::kDawTimecode);
-    EXPECT_FALSE(window->GetFeetAndFrames());
-    EXPECT_FALSE(window->GetLtcButton().IsWindowVisible());
-    EXPECT_FALSE(window->GetMtcButton().IsWindowVisible());
-    EXPECT_TRUE(window->GetPluginButton().IsWindowVisible());
-    EXPECT_EQ(window->GetDawButton().GetState(), CStaticBitmapButton::On);
 
     // Nothing went to DeskEngine: the first event it gets is the plug-in choice.
     Press(*window, window->GetPluginButton());
@@ -194,8 +199,17 @@
     EXPECT_EQ(NextSource(), CTimeCodeWindow::kMtc) << "only the press was told";
     EXPECT_EQ(NextSource(), -1);
 
-    // Automation off: back to the DAW timecode, feet and frames off.
+    // Feet and frames is turned on first, so that turning automation off has something to clear.
+    // The feet button sends the source again, and that event is taken here.
+    Press(*window, window->GetFeetButton());
+    EXPECT_EQ(NextSource(), CTimeCodeWindow::kLtc);
+    ASSERT_TRUE(window->GetFeetAndFrames());
+
+    // Automation off: back to the DAW timecode, feet and frames off. Both are read before the next
+    // source state, so that a failure here belongs to the flag alone.
     window->SetAutomationFlag(false);
+    EXPECT_EQ(window->GetSourceMode(), CTimeCodeWindow::kDawTimecode);
+    EXPECT_FALSE(window->GetFeetAndFrames());
     // State 1 took LTC to MTC in the table above. With automation off it must leave the strip on
     // the DAW timecode.
     window->SetSourceState(1);
@@ -233,6 +247,12 @@
         // No new value has come since the switch back, so the LTC position must have been kept
         // while MTC was shown.
         EXPECT_EQ(window->GetDisplay().ShownText(), u"01:02:03 04");
+        // The other way round: a new LTC position must not overwrite the one kept for MTC.
+        position.SetTime(4, 5, 6, 7);
+        window->SetTimecodeValue(position.GetValue());
+        EXPECT_EQ(window->GetDisplay().ShownText(), u"04:05:06 07");
+        window->SetMode(CTimeCodeWindow::kMtc, false, false);
+        EXPECT_EQ(window->GetDisplay().ShownText(), u"10:59:58 17");
     }
 }
 
@@ -305,6 +325,13 @@
     CRect place;
     window->GetWindowRect(&place);
     EXPECT_EQ(place, CRect(280, 0, 640, 96));
+    // The children stay where they were too, not only the strip around them.
+    CRect unmoved;
+    window->GetDisplay().GetWindowRect(&unmoved);
+    EXPECT_EQ(unmoved, display);
+    window->GetLtcButton().GetWindowRect(&unmoved);
+    EXPECT_EQ(unmoved, button);
+    EXPECT_TRUE(window->IsExpanded());
 
     // The strip goes from 96 to 81 high, 15 less, which is the same 15 by which the display
     // shrinks and the buttons move up. Its width falls from 360 to 319, but the display must keep
@@ -343,8 +370,11 @@
         EXPECT_EQ(window->GetPluginFlag(), on);
         EXPECT_EQ(window->GetPluginIndicator().IsWindowVisible() != FALSE, on);
     }
-    // One later look for each strip. The loop ended with the flag on, so the look must leave the
-    // indicator showing.
+    // One later look for each strip. The loop ended with the flag on and the indicator showing, so
+    // the indicator's window is hidden directly, without touching the flag: only the look can
+    // bring it back.
+    window->GetPluginIndicator().ShowWindow(SW_HIDE);
+    ASSERT_FALSE(window->GetPluginIndicator().IsWindowVisible());
     EXPECT_EQ(test::AdvanceTimers(time, 10000), 2);
     EXPECT_TRUE(window->GetPluginIndicator().IsWindowVisible());
 }
